The table test for BesideRect uses one minimum size, 300 x 200, for every case, and no case leaves enough room for the window on both sides of the other one. A placement that always took the larger side, or ignored the minimum it was given, could pass. Please pin down that the right side is preferred whenever the window fits there, that an exact fit counts, and that different minimum widths are respected. Also check, with the other window at many positions across the screen, that no more of it is covered than the minimum width requires.

The table test calls BesideRect with the anchor, size and area of each case, but the minimum comes from one local constant, `minimum(300, 200)`. The function takes the minimum as an argument, and the test never varies it. An implementation with 300 written into it would give the same results for the whole table.

The second gap is the choice of side. The contract in ScreenFit.h says that the window goes to the right of the anchor when it fits there, and to the left otherwise. In the rows around the places I change, the side taken is also the side with more room. The "right" row has 450 pixels on the right and 50 on the left, and "left when the right is short" has 50 on the right and 500 on the left. A version that simply took the larger side would therefore satisfy these rows, although it breaks the stated preference for the right.

For the minimum, I prefer to make it a member of the case struct with a default of 300 x 200. The existing rows then keep their text and their meaning, and a row that needs another minimum gives it as its last value. A second table for other minimums would repeat the loop and its failure message. Adding the value to each existing row would create noise without checking anything more. The loop then has to pass `c.minimum`, and the old local constant has no further use.

One new row puts the anchor at 500 with a width of 50. There are 450 pixels on the right and 500 on the left, and the window is 400 wide, so the expected rectangle starts at 550. A version that took the larger side would put it at 100. Two more rows cover an exact fit of 400 pixels, one on each side. Another row leaves 350 pixels on the left, so the window has to be 350 wide there: narrower than it asks for, but still above the minimum.

The minimum is best shown with an anchor at 100 that is 700 wide, which leaves 200 pixels on the right. With a minimum width of 300, the window has to start at 700 and cover 100 pixels of the anchor. With a minimum width of 200, the same anchor and size give a window that starts at 800, is 200 wide and covers nothing. Two rows with a minimum width of 450 check the opposite direction: with 300 pixels of room, the window keeps its 450 pixels and reaches over the anchor, once from the right edge of the screen and once from the left.

Single rows still say little about the transitions between these situations, so I also want a test that moves a 500 pixel wide anchor across the 1000 pixel wide screen in steps of 10. At each position the expected width is the larger room, limited to the range from 300 to 400. The covered width is whatever the larger room lacks to reach 300, and zero when it lacks nothing. At x = 210 the right side has 290 pixels, so the window is 300 wide and covers 10 pixels of the anchor. The top and the height have to stay as asked, because there is enough vertical room.

The position x = 250 needs care, because both sides then have 250 pixels and the contract does not say which one wins. Checking the covered width avoids the question, since it is 50 on either side. I check the exact horizontal position only where the full 400 pixels fit on a side: the window then has to touch the anchor with no gap. QRect's `right()` is the last pixel inside the rectangle, so the neighbouring window starts at `right() + 1`.

All of this stays with BesideRect, which is pure arithmetic on rectangles. Window frames and the report's own preferred size do not come into it, so the expected numbers follow from the contract alone. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`. Failure messages in the moving test carry the anchor's x, so that a broken position can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/ReportTestSupport.h"
@@ -13,12 +14,12 @@
 
 TEST(BesidePlacementTest, AWindowGoesWhereThereIsRoomBesideTheOther) {
   const QRect screen(0, 0, 1000, 760);
-  const QSize minimum(300, 200);
   const struct {
     const char* what;
     QRect area, anchor;
     QSize size;
     QRect expected;
+    QSize minimum = QSize(300, 200);  // given only by the cases that are about it
   } cases[] = {
       {"right", screen, {50, 40, 500, 400}, {400, 300}, {550, 40, 400, 300}},
       {"left when the right is short", screen, {500, 40, 450, 400}, {400, 300}, {100, 40, 400, 300}},
@@ -30,12 +31,45 @@
       {"no larger than the area", screen, {0, 0, 100, 100}, {1200, 900}, {100, 0, 900, 760}},
       {"on a second screen", {1920, 0, 1600, 1000}, {2000, 100, 800, 600}, {600, 400}, {2800, 100, 600, 400}},
       {"left on a second screen", {1920, 0, 1600, 1000}, {2900, 100, 500, 600}, {600, 400}, {2300, 100, 600, 400}},
+      {"right though the left has more room", screen, {500, 40, 50, 400}, {400, 300}, {550, 40, 400, 300}},
+      {"right with an exact fit", screen, {50, 40, 550, 400}, {400, 300}, {600, 40, 400, 300}},
+      {"left with an exact fit", screen, {400, 40, 500, 400}, {400, 300}, {0, 40, 400, 300}},
+      {"narrowed on the left", screen, {350, 40, 600, 400}, {400, 300}, {0, 40, 350, 300}},
+      {"narrowed to a smaller minimum", screen, {100, 40, 700, 400}, {400, 300}, {800, 40, 200, 300}, {200, 150}},
+      {"a wider minimum on the right", screen, {100, 40, 600, 400}, {600, 400}, {550, 40, 450, 400}, {450, 200}},
+      {"a wider minimum on the left", screen, {300, 40, 600, 400}, {600, 400}, {0, 40, 450, 400}, {450, 200}},
   };
   for (const auto& c : cases) {
-    const QRect placed = BesideRect(c.anchor, c.size, minimum, c.area);
+    const QRect placed = BesideRect(c.anchor, c.size, c.minimum, c.area);
     EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                   << placed.height();
     EXPECT_TRUE(c.area.contains(placed)) << c.what;
+  }
+}
+
+// The other window at many places across the screen: the window placed gives up width only down to
+// its minimum, and covers only what that minimum lacks of the larger room.
+TEST(BesidePlacementTest, TheOtherWindowIsCoveredAsLittleAsPossibleWhereverItStands) {
+  const QRect screen(0, 0, 1000, 760);
+  const QSize size(400, 300);
+  const QSize minimum(300, 200);
+  for (int x = 0; x <= 500; x += 10) {
+    const QRect anchor(x, 40, 500, 400);
+    const int leftRoom = x;
+    const int rightRoom = 500 - x;
+    const int room = std::max(leftRoom, rightRoom);
+    const QRect placed = BesideRect(anchor, size, minimum, screen);
+    EXPECT_TRUE(screen.contains(placed)) << "anchor at " << x;
+    EXPECT_EQ(placed.top(), anchor.top()) << "anchor at " << x;
+    EXPECT_EQ(placed.height(), size.height()) << "anchor at " << x;
+    EXPECT_EQ(placed.width(), std::clamp(room, minimum.width(), size.width())) << "anchor at " << x;
+    EXPECT_EQ((placed & anchor).width(), std::max(0, minimum.width() - room)) << "anchor at " << x;
+    // With room for its whole width it touches the other window, without a gap.
+    if (rightRoom >= size.width()) {
+      EXPECT_EQ(placed.left(), anchor.right() + 1) << "anchor at " << x;
+    } else if (leftRoom >= size.width()) {
+      EXPECT_EQ(placed.right() + 1, anchor.left()) << "anchor at " << x;
+    }
   }
 }
 
